A caption row's position on KvPushButton has to be given in pixels. That is awkward for a row meant to sit in the middle or against the right or top edge, because create may enlarge the button to fit its rows, so the caller cannot know the final size beforehand.

Let captionPos, bitmapPos and iconPos also take words: "left", "center" or "right" for x, and "bottom", "center" or "top" for y, in upper or lower case and freely mixed with numbers. The place should follow the button's size again after configure, and the caller's array should keep its words. Numeric positions must behave as they do today.

The position of a caption row is a pair of numbers measured from the bottom-left corner of the face. fillRows accepts it only when IsPair holds, which means at least two entries with the first two being numbers; anything else is replaced by the default position. There is no way to say that a picture belongs in the middle of the button or at its right edge, so the caller has to work out pixels.

The caller cannot always do that arithmetic correctly. measureRows enlarges aSize until each row it measures fits with its position and 5 more pixels, so the size passed to create is only a lower bound. Take a 32 by 33 bitmap at {5, 5} on a button requested as 120 by 40: the height becomes 33 + 5 + 5 = 43. A caller who centred the picture for a height of 40 is already wrong, and the right number only exists inside create.

I therefore want the position to carry the intent, and create to turn it into numbers. Words fit well because Value already holds text, and a text coordinate has no meaning today: IsPair rejects it. A negative number or a NIL would be shorter, but a negative coordinate is a legal position now, and NIL elsewhere in the library means "take the default". Words also explain themselves where the button is set up.

The one visible change for existing input is that a pair such as {"right", "center"} no longer ends up at the default. An unknown word, or a word on the wrong axis such as "top" for x, still makes the pair unusable, and the default is taken as before. Comparison goes through rt::iequals, so case does not matter and the locale has no influence.

The next question is when to settle the words. The button's size is final after measureRows, but the size of the image is less certain: the icon row is not measured, its default size is only a placeholder, and addImage may choose the size the image is really shown at. Precomputing from row.size could therefore centre a two-pixel box instead of a picture. It is safer to create the part first, ask it for currentSize, and then move it. doCreate keeps the face hidden while the parts are made, so this move should not be seen.

Until then every calculation needs a number. I let PointOf answer 5 for a word, the same border that measureRows already adds on the right and top. Growth then reserves 5 pixels on both sides of a measured row, which is exactly what any of the words needs. A measured image on the right can therefore never come closer than 5 pixels to the left edge, and a centred one keeps at least 5 on each side.

As an example I take bitmapPos {"right", "center"} with the 32 by 33 bitmap on a 120 by 60 button. Under the present lines IsPair fails, so the row lies at {5, 5}. With words understood, x is 120 - 32 - 5 = 83 and y is (60 - 33) / 2 = 13 in integer division. If the button is requested as 120 by 40, it still grows to 43, and y becomes (43 - 33) / 2 = 5.

fitTextRow needs care because it writes the raised x and y back into the position array. It must leave a word in place, otherwise the intent is lost before the part exists. It still has to limit the size, and the border value serves for that. With captionPos {"center", "bottom"} and captionSize {60, 20} on 120 by 60, the limits are 109 and 49, so the size stays 60 by 20 and the text part ends up at {30, 5}. A text row that fills the button is cut to 109 wide and starts at 5 when centred.

The settled numbers have to end up in row.pos, not only in the part. The pressed look moves the captions one pixel from their rows' positions and back again, so a word left there would send the part to the wrong place at the first click. For that reason I write the numbers first and then call setPos from the same array.

That raises the question of whose array is written. Rows normally share the array with the member, and fitTextRow relies on changing it in place. If words were settled in the shared array, a list used for several buttons would hold the first button's numbers when the second one is created. A position with words is therefore copied into the row, and the member keeps the words. Purely numeric pairs stay shared as they are now.

Keeping the words in the member also solves configure. A second create keeps the rows of the first one, so without further work the numbers settled for the old size would stay. fillRows can take the position from the member again whenever it contains words, even for a row that is otherwise kept. The bitmap above then moves from x 83 to 160 - 32 - 5 = 123 when the button is configured to 160 wide. A row with plain numbers keeps its first position, as it does today.

An image larger than the button is possible in the icon row, which does not enlarge it. I do not clamp the result: a centred icon then hangs over both edges about equally, and a right-aligned one keeps its right border and is cut on the left. Clamping to the border would quietly turn "center" into "left". addImage can also answer null when the content is no image, so the placing step has to check the part before it asks for a size.

An alternative would be to store the chosen placement as extra fields of CaptionRow or of the button. That spreads the feature over shared types used by the drawing code, while the words can simply stay in the position value until the part exists. All of the logic then remains in the helpers next to Num and SetNum and in the functions that already handle the rows.

Tests should pin the two bitmap cases above through currentPos of the part and through the position in aCaptions. They should also check that bitmapPos still holds its words after create, that two buttons given one list are each placed for their own size, and that configure with another size places the row anew. A press and release should bring the part back to the same position. Finally, an unknown word should still give {5, 5}, and a mixed pair such as {12, "top"} should keep its 12.

@@ -24,10 +24,84 @@
 constexpr int kFaceOptions = XBPSTATIC_TEXT_CENTER + XBPSTATIC_TEXT_VCENTER + XBPSTATIC_TEXT_WORDBREAK;
 constexpr int kOneLineOptions = XBPSTATIC_TEXT_CENTER + XBPSTATIC_TEXT_VCENTER;
 
+// The border between a row and the button's edge: what a measured row keeps
+// free on its right and top, and what a row placed by words keeps to its edge.
+constexpr int kEdge = 5;
+
 bool IsPair(const Value& v) { return v.size() >= 2 && v.at(0).isNumber() && v.at(1).isNumber(); }
 int Num(const Value& pair, std::size_t i) { return pair.at(i).toInt(); }
 void SetNum(const Value& pair, std::size_t i, int n) { (*pair.array())[i] = n; }
-Point PointOf(const Value& pair) { return {Num(pair, 0), Num(pair, 1)}; }
+Value CopyPair(const Value& pair) { return Value::list({pair.at(0), pair.at(1)}); }
+
+// A row's position is {x, y}, each a number or a word: "left", "center" or
+// "right" for x, "bottom", "center" or "top" for y, in any case. create turns
+// the words into numbers once the sizes of the button and the part are known.
+enum class Place {
+    Number,  // where the number says
+    Near,    // at the left or bottom edge
+    Middle,
+    Far,     // at the right or top edge
+};
+struct Placement {
+    Place x = Place::Number;
+    Place y = Place::Number;
+    bool byWords() const { return x != Place::Number || y != Place::Number; }
+};
+
+// Nothing when the coordinate is neither a number nor one of its axis's words.
+std::optional<Place> ReadPlace(const Value& coordinate, const char* nearWord, const char* farWord)
+{
+    if (coordinate.isNumber()) return Place::Number;
+    if (!coordinate.isText()) return std::nullopt;
+    const std::string& word = coordinate.text();
+    if (rt::iequals(word, nearWord)) return Place::Near;
+    if (rt::iequals(word, "center")) return Place::Middle;
+    if (rt::iequals(word, farWord)) return Place::Far;
+    return std::nullopt;
+}
+
+std::optional<Placement> ReadPlacement(const Value& pos)
+{
+    if (pos.size() < 2) return std::nullopt;
+    const auto x = ReadPlace(pos.at(0), "left", "right");
+    const auto y = ReadPlace(pos.at(1), "bottom", "top");
+    if (!x || !y) return std::nullopt;
+    return Placement{*x, *y};
+}
+
+bool IsPlacedByWords(const Value& pos)
+{
+    const auto placement = ReadPlacement(pos);
+    return placement && placement->byWords();
+}
+
+// A word counts as the border until PlacePart settles it.
+int Coordinate(const Value& pos, std::size_t i) { return pos.at(i).isNumber() ? Num(pos, i) : kEdge; }
+Point PointOf(const Value& pos) { return {Coordinate(pos, 0), Coordinate(pos, 1)}; }
+
+// Where a part `extent` long starts on a button `room` long. One longer than
+// the button hangs over its edges: a word is never turned into another.
+int Settle(Place place, int number, int room, int extent)
+{
+    switch (place) {
+    case Place::Near: return kEdge;
+    case Place::Middle: return (room - extent) / 2;
+    case Place::Far: return room - extent - kEdge;
+    case Place::Number: break;
+    }
+    return number;
+}
+
+// Moves a part to its placement on the button and writes the numbers into its
+// row's position: the pressed look shifts the part from there.
+void PlacePart(const PartRef& part, const Value& pos, const Placement& placement, Size button)
+{
+    const Size s = part->currentSize();
+    SetNum(pos, 0, Settle(placement.x, Num(pos, 0), button.w, s.w));
+    SetNum(pos, 1, Settle(placement.y, Num(pos, 1), button.h, s.h));
+    part->setPos(PointOf(pos));
+}
+
 Size SizeOf(const Value& pair) { return {Num(pair, 0), Num(pair, 1)}; }
 
 // A number, or a text naming an existing file: shown as a picture.
@@ -81,7 +155,8 @@
     iconFont.clear();
     IconParams = pp;
 
-    // The rows share the position and size arrays with the members.
+    // The rows share the position and size arrays with the members; only a
+    // position with words in it is copied by create (see fillRows).
     m_rows = {CaptionRow{caption, captionPos, captionSize, captionFont, CaptionParams},
               CaptionRow{Bitmap, bitmapPos, bitmapSize, bitmapFont, BitmapParams},
               CaptionRow{Icon, iconPos, iconSize, iconFont, IconParams}};
@@ -108,13 +183,18 @@
 
 void KvPushButton::fillRows()
 {
-    // Only rows still empty take the members: a second create keeps the first one's rows.
+    // Only rows still empty take the members: a second create keeps the first one's rows,
+    // but places a row by its words again, as the button may have another size now.
     auto fill = [](CaptionRow& row, const Value& content, const Value& pos, const Value& size, const std::string& font,
                    const PresParams& params, Point defaultPos, Size defaultSize) {
+        // The words become numbers in a copy: the caller's array keeps them,
+        // for the next create and for other buttons given the same array.
+        const bool byWords = IsPlacedByWords(pos);
+        if (byWords) row.pos = CopyPair(pos);
         if (!rt::Empty(row.content)) return;
         row.content = content;
-        // Positions and sizes that are no {x, y} pair fall back to the defaults.
-        row.pos = IsPair(pos) ? pos : rt::ToValue(defaultPos);
+        // Other positions, and sizes, that are no pair of numbers fall back to the defaults.
+        if (!byWords) row.pos = IsPair(pos) ? pos : rt::ToValue(defaultPos);
         row.size = IsPair(size) ? size : rt::ToValue(defaultSize);
         row.font = font;
         row.params = params;
@@ -156,8 +236,9 @@
         }
         const Point p = PointOf(row.pos);
         const Size s = SizeOf(row.size);
-        aSize.w = std::max(aSize.w, s.w + p.x + 5);
-        aSize.h = std::max(aSize.h, s.h + p.y + 5);
+        // A row placed by words gets the border on both sides.
+        aSize.w = std::max(aSize.w, s.w + p.x + kEdge);
+        aSize.h = std::max(aSize.h, s.h + p.y + kEdge);
     }
     return m;
 }
@@ -165,9 +246,11 @@
 void KvPushButton::fitTextRow()
 {
     CaptionRow& row = m_rows[0];
-    const int x = std::max(Num(row.pos, 0), 4), y = std::max(Num(row.pos, 1), 5);
-    SetNum(row.pos, 0, x);
-    SetNum(row.pos, 1, y);
+    const Point p = PointOf(row.pos);
+    const int x = std::max(p.x, 4), y = std::max(p.y, 5);
+    // A word stays until the part is made; here it only limits the size.
+    if (row.pos.at(0).isNumber()) SetNum(row.pos, 0, x);
+    if (row.pos.at(1).isNumber()) SetNum(row.pos, 1, y);
     if (Num(row.size, 0) == 0) row.size = Value::list({aSize.w - 6, aSize.h - 10});
     SetNum(row.size, 0, std::min(Num(row.size, 0), aSize.w - 6 - x));
     SetNum(row.size, 1, std::min(Num(row.size, 1), aSize.h - 6 - y));
@@ -180,6 +263,14 @@
         const CaptionRow& row = m_rows[i];
         if (rt::Empty(row.content)) continue;
         if (oCaptions.size() < i + 1) oCaptions.resize(i + 1);
+        // A row placed by words is made at the border and moved afterwards:
+        // only the part itself knows the size an image is shown at.
+        const Placement placement = ReadPlacement(row.pos).value_or(Placement{});
+        if (placement.byWords()) {
+            const Point start = PointOf(row.pos);
+            SetNum(row.pos, 0, start.x);
+            SetNum(row.pos, 1, start.y);
+        }
         // Drawn by the face: a caption takes no input of its own.
         auto facePart = [&](int type) {
             auto s = rt::New<KvStatic>();
@@ -208,6 +299,7 @@
             // caption's window (its text lies on an inner static) as before.
             part = addImage(face, row.pos, row.size, row.content);
         }
+        if (part && placement.byWords()) PlacePart(part, row.pos, placement, aSize);
         oCaptions[i] = part;
     }
 }
